The bottom bar tests don't check that the "Not available" bubble for a missing screen goes away again, or that several bubbles in a row within one session each work. Please cover both, because a bubble that sticks or shows stale text would mislead the player.

The missing-screen test stops once the bubble reads "Not available" and the level button is still `Selected`. Nothing after that lets more time pass, so a bubble that stays up forever satisfies it. The hint's lifetime depends on state kept in the bar: `BottomBarUI` has a `HideHint` routine and a `hideHintCo` handle that belong to one bar instance. A fault in that state could show only on the second or third bubble, and a test that takes one bubble from a fresh `MenuWithTrack` cannot notice it. The existing cases for locked buttons probably work that way, one rig per case.

For the missing screen, I let another 2 seconds run at the end of each pass and expect `Bubble(rig)` to be empty. For repeated bubbles, I prefer a separate test to more rows in an existing table, because the point is that the rig survives from one tap to the next. It uses selected level 3, which means level 4 is reached. `IsButtonLocked` always holds for `Upgrades`, and it holds for `TrophyRoad` below its unlock level, so both buttons answer with a bubble on the same rig.

With "ArmoryMenu" missing, the present lines end at "Not available", whether or not the bubble ever hides. With the new lines, a stuck bubble still gives "Not available" after the wait and fails against the empty string. In the new test the expected texts are "Not available", "Unlocks lvl 5" and "Not available" again, with an empty bubble after each. If the label kept its first text, the second tap would fail. If hiding worked only once, the second wait would fail.

Returning to `Upgrades` as the third tap also checks that its text comes back after a different one. I wait for each bubble to go before the next tap, so the test does not rely on how the bar treats a tap while a bubble is still up; that behaviour would have to be checked in the bar's code first. The waits of 0.2 and 2 seconds are engine time, and I expect the hint's duration to fit between them, as the locked-button cases probably already assume.

@@ -117,6 +117,8 @@
         EXPECT_TRUE(rig.IsOpen("Main")) << "the menu stays";
         EXPECT_EQ(Bubble(rig), "Not available");
         EXPECT_EQ(rig.bar().levelBtn->btnState, S::Selected);
+        rig.e.RunSeconds(2.0f);
+        EXPECT_EQ(Bubble(rig), "") << "gone after a moment";
     }
 }
 
@@ -155,6 +157,26 @@
     }
 }
 
+TEST(BottomBar, BubblesInARowEachSayTheirOwnTextAndGoAway) {
+    // One rig for all the taps, so each bubble follows on what the one before left behind. Level 4
+    // is reached: both buttons are still locked.
+    MenuWithTrack rig(kShipped, 3);
+    rig.OpenMenu();
+    const std::pair<BottomBarUI::Buttons, std::string> taps[] = {
+        {BottomBarUI::Buttons::Upgrades, "Not available"},
+        {BottomBarUI::Buttons::TrophyRoad, "Unlocks lvl 5"},
+        {BottomBarUI::Buttons::Upgrades, "Not available"},
+    };
+    for (const auto& [button, bubble] : taps) {
+        SCOPED_TRACE(BottomBarUI::ButtonName(button));
+        ASSERT_TRUE(rig.Tap(rig.bar().ButtonFor(button)));
+        rig.e.RunSeconds(0.2f);
+        EXPECT_EQ(Bubble(rig), bubble);
+        rig.e.RunSeconds(2.0f);
+        EXPECT_EQ(Bubble(rig), "") << "gone after a moment";
+    }
+}
+
 TEST(BottomBar, TheTrophyRoadUnlocksAtItsLevelAndIsSaved) {
     MenuWithTrack rig(kShipped, 4);
     rig.OpenMenu();
